The data folder tests leave gaps around folders chosen through the environment. Several cases expect the same folder, so the check that it was created already passes on what an earlier case made. Failure to create the folder and the removal of a dead writer's temporary are checked only for a set path. Please check creation, failure and cleanup for each environment case, and check that setting a path neither creates the environment's folder nor blocks a later set path. No test here should leave the set path cleared or pointing at an unusable folder.

The table test puts all its cases under one root, the test's own folder, and HOME is set once for the whole loop. The cases "empty XDG data home is unset", "relative XDG data home is ignored" and "home last" all expect /home/.local/share/delvestead below that root. The first of them to run makes the folder, and nothing removes it before the next one.

This matters for the last check in the loop, which only asks whether the returned path is a directory. For "home last" the answer is yes before PersistentDataPath is even called. If creation broke on just that route, the case would still pass. The path comparison stays meaningful in every case, but the creation check has value only the first time a folder comes up.

The cure is a root per case. With a base named fresh, "home last" expects fresh/home last/home/.local/share/delvestead, and "empty XDG data home is unset" expects the same tail below a root with its own name. The test can then assert that the expected folder does not exist before the call and is a directory after it. Under the present layout that first assertion would fail for "home last", which shows the problem directly.

The second gap is about which route leads to the folder. The failure test uses SetPersistentDataPath with a folder below plain-file, and the cleanup test uses it as well. The header of PersistentDataPath promises both behaviours for whichever folder it settles on: a warning with the path still returned, and stale temporaries removed on the first call for a folder. Probably one piece of code serves all routes, but no test would notice if the environment route skipped either step.

I could write separate tests with their own EnvValue objects, but they would repeat the table and drift away from it. Instead the table and its loop move into a helper, ForEachFolderCase, which takes a base folder and a check. It sets HOME, DELVESTEAD_DATA_DIR and XDG_DATA_HOME for one case, calls the check with the expected folder, and lets the scoped objects restore the old values. Three tests then differ only in what they check.

I considered adding the set path as another column of the table. That would touch every row, and the set path already has direct tests for precedence, failure and cleanup. I prefer to keep those assertions as they are and let the helper clear the set path once, because a set path would otherwise win over every variable.

The case description doubles as the folder name below the base, which keeps the cases distinct without a counter. The descriptions contain spaces, which are harmless in a path and in an environment variable, but they must stay unique, so the struct says so. I also add one case that combines an empty DELVESTEAD_DATA_DIR with the relative value relative/xdg. It has to fall through both and end below HOME.

For the failure test, passing plain-file as the base is enough. plain-file is a regular file, so no folder can be created anywhere below it, whichever variable points there. The existing check with the set path stays in front. Its warning is already in logged when the environment cases begin, so one old line would satisfy every later search for "cannot create the data folder". Emptying logged before each call makes the line that is found belong to the case at hand.

The distinct roots help here too. The cleanup promise is tied to the first call for a folder, and the warning may well be tied to it in the same way, so asking twice for the same folder would be a shaky test. Each test also gets its own base name: fresh, plain-file and by-variable. That way no expected folder is shared between tests even if the fixture were to reuse its data folder path within one process.

For cleanup, each case creates its folder, writes .DVSave0.txt.tmp999999999-4 and DVSave0.txt into it, and only then calls PersistentDataPath. The temporary must be gone, and the slot must still read "slot". Reading the text back is stricter than asking whether the file exists, since an emptied save would pass an existence check. I do not test a temporary of a running process, because the header speaks only of stale ones and does not say how a live writer is recognised.

The override test gets three additions. While the path is set to flag, the from-env folder must not exist, because a folder that lost the choice has no reason to be created. Setting second-flag afterwards must take effect without clearing first. After clearing, from-env must be returned as it is today, and it must also be a directory by then.

The last matter is what the tests leave behind. The cleanup test points the set path back at the fixture's folder in its final statement, but the override test ends with the path cleared and the failure test ends with it below plain-file. If anything asks for the data folder during teardown after the override test, it would follow the developer's real environment, since the scoped variables are already restored. I move the reset into a TearDown of StorageDataFolder, which runs before Headless::TearDown and also runs when an assertion has failed. The final statement in the cleanup test then becomes redundant, along with its comment.

The tests should therefore pin down, for every environment case, the exact path, creation from nothing without a failure warning, a fresh warning when creation is impossible, and a cleaned folder with its save intact. Nothing in the program itself has to change, because each expectation comes from the header's description or from checks that already exist. The comment at the top of the file gains a sentence about the shared table, and the comments that speak of the test's folder now speak of the case's root.

@@ -3,7 +3,9 @@
  * DELVESTEAD_DATA_DIR, else a folder below XDG_DATA_HOME, else one below HOME. The folder is
  * created along the way, and leftover temporaries of dead writers are removed from it. The set
  * path wins over the environment, so a test of the variables first clears it with an empty path.
- * Variables are changed through scoped objects that put the old values back.
+ * Variables are changed through scoped objects that put the old values back. One table of
+ * environments serves three tests: of a folder still to be made, of one that can't be made, and of
+ * one that is opened again.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -51,21 +53,34 @@
   std::optional<std::string> old_;
 };
 
-class StorageDataFolder : public dvtest::Headless {};
+class StorageDataFolder : public dvtest::Headless {
+ protected:
+  // The set path lasts beyond a test's scope, so it is pointed back at the fixture's folder, also
+  // after a test that cleared it or left it on a folder that can't be made.
+  void TearDown() override {
+    SetPersistentDataPath(dataDir());
+    Headless::TearDown();
+  }
+};
 
 // For both variables nullopt means unset and "" means set but empty. `expected` is appended to the
-// test's folder, so it starts with "/".
+// case's root, so it starts with "/".
 struct FolderCase {
+  // Also the name of the case's root, so no two cases may share it.
   const char* what;
-  // A leading "/" stands for the test's own folder.
+  // A leading "/" stands for the case's root.
   std::optional<std::string> dataDir;
   std::optional<std::string> xdgDataHome;
   std::string expected;
 };
 
-TEST_F(StorageDataFolder, FollowsTheEnvironmentInOrderAndCreatesTheFolder) {
-  const std::string root = dataDir().string();
-  // "/xdg" becomes the test's folder plus "/xdg", while "", a relative path and nullopt pass
+// Puts each environment in force below a root of its own in `base` and calls `check` with the
+// folder that PersistentDataPath should settle on. The variables are put back after each call.
+template <class Check>
+void ForEachFolderCase(const std::filesystem::path& base, Check check) {
+  // The root of the case at hand, set anew in each round of the loop.
+  std::string root;
+  // "/xdg" becomes the case's root plus "/xdg", while "", a relative path and nullopt pass
   // through unchanged.
   auto rooted = [&](const std::optional<std::string>& v) {
     return v && !v->empty() && v->front() == '/' ? std::optional(root + *v) : v;
@@ -77,22 +92,32 @@
       {"empty XDG data home is unset", std::nullopt, "", "/home/.local/share/delvestead"},
       {"relative XDG data home is ignored", std::nullopt, "relative/xdg", "/home/.local/share/delvestead"},
       {"home last", std::nullopt, std::nullopt, "/home/.local/share/delvestead"},
+      {"home after two unusable values", "", "relative/xdg", "/home/.local/share/delvestead"},
   };
   SetPersistentDataPath({});
-  // Set for the whole loop, so the rows that fall through to HOME create their folder inside the
-  // test's own.
-  EnvValue home("HOME", root + "/home");
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // These two live for one round, so no row sees the values of the row before.
+    root = (base / c.what).string();
+    // These three live for one round, so no row sees the values of the row before. HOME is set in
+    // every round, so the rows that fall through to it stay inside the test's own folder.
+    EnvValue home("HOME", root + "/home");
     EnvValue own("DELVESTEAD_DATA_DIR", rooted(c.dataDir));
     EnvValue xdg("XDG_DATA_HOME", rooted(c.xdgDataHome));
-    std::filesystem::path path = PersistentDataPath();
     // The program's own variable is taken as the folder itself, while the other two get
     // "delvestead" added below them.
-    EXPECT_EQ(path, root + c.expected);
+    check(std::filesystem::path(root + c.expected));
+  }
+}
+
+TEST_F(StorageDataFolder, FollowsTheEnvironmentInOrderAndCreatesTheFolder) {
+  ForEachFolderCase(dataDir() / "fresh", [&](const std::filesystem::path& expected) {
+    // Not there yet, so the folder found afterwards is the work of this call.
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    std::filesystem::path path = PersistentDataPath();
+    EXPECT_EQ(path, expected);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-  }
+  });
+  EXPECT_FALSE(LoggedContaining("cannot create the data folder"));
 }
 
 TEST_F(StorageDataFolder, OverrideWinsUntilCleared) {
@@ -100,8 +125,14 @@
   SetPersistentDataPath(dataDir() / "flag");
   EXPECT_EQ(PersistentDataPath(), dataDir() / "flag");
   EXPECT_TRUE(std::filesystem::is_directory(dataDir() / "flag"));
+  // The folder that lost the choice is not made.
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / "from-env"));
+  // A later set path replaces the one before without a clearing in between.
+  SetPersistentDataPath(dataDir() / "second-flag");
+  EXPECT_EQ(PersistentDataPath(), dataDir() / "second-flag");
   SetPersistentDataPath({});
   EXPECT_EQ(PersistentDataPath(), dataDir() / "from-env");
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir() / "from-env"));
 }
 
 TEST_F(StorageDataFolder, FolderThatCannotBeCreatedIsReportedNotFatal) {
@@ -111,6 +142,13 @@
   SetPersistentDataPath(dataDir() / "plain-file" / "data");
   EXPECT_EQ(PersistentDataPath(), dataDir() / "plain-file" / "data");
   EXPECT_TRUE(LoggedContaining("cannot create the data folder"));
+  // The same holds for a folder that the environment leads to. The log is emptied for each case, so
+  // the line found is that case's own.
+  ForEachFolderCase(dataDir() / "plain-file", [&](const std::filesystem::path& expected) {
+    logged.clear();
+    EXPECT_EQ(PersistentDataPath(), expected);
+    EXPECT_TRUE(LoggedContaining("cannot create the data folder"));
+  });
 }
 
 TEST_F(StorageDataFolder, OpeningAFolderClearsTheTemporariesOfSavesCutShort) {
@@ -123,8 +161,18 @@
   EXPECT_EQ(PersistentDataPath(), folder);
   EXPECT_FALSE(std::filesystem::exists(folder / ".DVSave0.txt.tmp999999999-4"));
   EXPECT_TRUE(std::filesystem::exists(folder / "DVSave0.txt"));
-  // The set path lasts beyond this test's scope, so it is pointed back at the fixture's folder.
-  SetPersistentDataPath(dataDir());
+  // A folder that the environment leads to is cleared in the same way, and the save in it keeps
+  // its text.
+  ForEachFolderCase(dataDir() / "by-variable", [](const std::filesystem::path& expected) {
+    std::filesystem::create_directories(expected);
+    std::ofstream(expected / ".DVSave0.txt.tmp999999999-4") << "cut short";
+    std::ofstream(expected / "DVSave0.txt") << "slot";
+    EXPECT_EQ(PersistentDataPath(), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected / ".DVSave0.txt.tmp999999999-4"));
+    std::string text;
+    std::ifstream(expected / "DVSave0.txt") >> text;
+    EXPECT_EQ(text, "slot");
+  });
 }
 
 }  // namespace
